A caller of `ReadOnlyFile` cannot reliably learn why something failed. A folder or FIFO that is turned away leaves `errno` at whatever it was before. A short `ReadAt` looks the same at the end of the file as after an I/O error.

Please make `errno` dependable. After a failed open it should hold the reason: `EISDIR` for a folder, `EINVAL` for other non-regular files, `EBADF` for a negative borrowed descriptor. After a short read it should be 0 at the end of the file, the error otherwise, and `EBADF` if the file never opened. Closing must not disturb it. Counts and `ok()` stay unchanged.

`Env` promises that each call answers like its system call, with `errno` set on failure. `ReadOnlyFile` sits directly on top of it and loses that promise in several places. `RegularSize` folds two different outcomes into one `false`: `Fstat` failed, or `Fstat` succeeded and the mode is not a regular file. In the second case no call has failed, so `errno` still holds whatever some earlier, unrelated call left there. `OpenRegular` then closes the descriptor, and a failing `Close` can replace even a genuine `Fstat` error.

Reading has the same gap. `ReadFromFile` leaves its loop on `r <= 0`, which covers both the end of the file and a real error. After an error `errno` is already right, because `Pread` has just set it. After an end of file it is stale, and since `EINTR` is retried it can even be `EINTR` from an interruption that was handled. A caller that gets a short count therefore cannot trust `errno`, although the value is correct half of the time. For a picture program the difference matters: a truncated picture and a failing disk call for different answers.

I use `errno` as the channel because it is the convention that `Env` already follows, and because it leaves the class interface as it is. An accessor for the last error would need new state in the class, and `ReadAt` is `const`, so that state would have to be mutable. Returning a negative count is out of the question, since the count is a `std::size_t` and callers compare it directly with the length they asked for, as in `file.ReadAt(at, h, sizeof h) != sizeof h`. Those comparisons keep working if the count does not change.

For the types that are turned away, `EISDIR` is the obvious code for a folder. For a FIFO or a device I choose `EINVAL`: the path exists and opens, but it is not something this class accepts. A missing file needs no work, because `OpenRegular` returns at once when `Open` fails, so the `ENOENT` that `Open` sets is still there when the constructor finishes. A negative borrowed descriptor currently skips `RegularSize` and sets nothing. I give it `EBADF`, which is what `fstat` itself would say, and still make no system call for it. This does replace the error of a failed open that produced the negative descriptor, so a caller who wants that one has to look before wrapping the descriptor.

Closing needs care in two places. One is the rejection path in `OpenRegular`. The other is the destructor: a function that reads through a local `ReadOnlyFile`, fails and returns will run the destructor before its own caller looks at `errno`. A small helper that saves `errno`, closes and restores it serves both. A failed close of a read-only descriptor is ignored today, so hiding its error code loses nothing that anyone acts on.

`ReadAt` has two ways to come back short, and both must follow the same rule. One is the fall-through to `ReadFromFile`, which sets `errno` to 0 when `Pread` returns 0 and leaves it alone when `Pread` fails. The other is the copy from the held head. There `got` is below `n` only when the whole file fits in the head, so a short count always means the end of the file and `errno` becomes 0. If `HoldHead` fails, the request goes to the file itself, and that read decides the final value.

Take a 10-byte file and `ReadAt(8, out, 4)`. Today `from` is 8, `got` is 2, and `errno` stays at, say, an old `ENOENT`. Afterwards the count is still 2 and `errno` is 0. Now take a path that names a folder. Today `fd_` ends up as -1 with the same old `ENOENT`, which would wrongly suggest a missing file. Afterwards `fd_` is still -1 and `errno` is `EISDIR`.

Two edge cases need a decision. A read of zero bytes is never short, so it returns 0 and leaves `errno` alone, even on a file that did not open; that is why the `n == 0` test comes first. A file that shrinks after opening simply ends earlier, so a short read from it reports 0, not an error. After a full count `errno` means nothing, and the comment above `ReadAt` should say so.

Tests should pin down a folder, a FIFO, a missing path and a negative borrowed descriptor on the opening side. For reading, I want a short read inside a small file, one past the end of a file larger than the head, and an `Env` whose `Pread` fails with `EIO` after a partial result, where the partial count must survive. An `Env` whose `Close` fails with its own `errno` should show that the earlier reason is kept.

@@ -10,21 +10,36 @@
 namespace pictray::fs {
 namespace {
 
-// The size and time of the regular file open at `fd`; false for anything else.
+// The size and time of the regular file open at `fd`; false for anything else,
+// with errno saying why: Fstat's own error, EISDIR for a folder, EINVAL for
+// whatever else is not a regular file.
 bool RegularSize(const Env& env, int fd, std::uint64_t* size, std::int64_t* mtime) {
   struct stat st {};
-  if (env.Fstat(fd, st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (env.Fstat(fd, st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   *size = static_cast<std::uint64_t>(st.st_size);
   *mtime = st.st_mtime;
   return true;
 }
 
+// Closes `fd` and leaves errno as it was, so that the reason for an earlier
+// failure outlives the close.
+void CloseKeepingErrno(const Env& env, int fd) {
+  const int kept = errno;
+  env.Close(fd);
+  errno = kept;
+}
+
 // Opening a FIFO without O_NONBLOCK waits for a writer.
+// On -1, errno says why.
 int OpenRegular(const Env& env, const std::string& path, std::uint64_t* size, std::int64_t* mtime) {
   const int fd = env.Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   if (!RegularSize(env, fd, size, mtime)) {
-    env.Close(fd);
+    CloseKeepingErrno(env, fd);
     return -1;
   }
   return fd;
@@ -32,16 +47,21 @@
 
 }  // namespace
 
+// Both constructors leave the reason in errno when the file is not ok().
 ReadOnlyFile::ReadOnlyFile(const Env& env, const std::string& path) : env_(env) {
   fd_ = OpenRegular(env, path, &size_, &mtime_);
 }
 
 ReadOnlyFile::ReadOnlyFile(const Env& env, BorrowedFd borrowed) : env_(env), owned_(false) {
-  if (borrowed.fd >= 0 && RegularSize(env, borrowed.fd, &size_, &mtime_)) fd_ = borrowed.fd;
+  if (borrowed.fd < 0) {
+    errno = EBADF;
+    return;
+  }
+  if (RegularSize(env, borrowed.fd, &size_, &mtime_)) fd_ = borrowed.fd;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-  if (fd_ >= 0 && owned_) env_.Close(fd_);
+  if (fd_ >= 0 && owned_) CloseKeepingErrno(env_, fd_);
 }
 
 bool ReadOnlyFile::HoldHead() const {
@@ -54,14 +74,21 @@
   return headHeld_;
 }
 
+// After a short count errno is 0 when the file ended there, else the error
+// that stopped the read. After a full count errno means nothing.
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
   // Nothing to read may come with no buffer (an empty vector's data()).
-  if (fd_ < 0 || n == 0) return 0;
+  if (n == 0) return 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return 0;
+  }
   // A file no longer than the head is held whole, as it was when opened.
   if (offset < kHeadBytes && n <= kHeadBytes - offset && HoldHead() && (offset + n <= headSize_ || headSize_ == size_)) {
     const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, headSize_));
     const std::size_t got = std::min<std::size_t>(n, headSize_ - from);
     std::memcpy(out, head_.get() + from, got);
+    if (got < n) errno = 0;  // only a file held whole ends here
     return got;
   }
   return ReadFromFile(offset, out, n);
@@ -72,8 +99,14 @@
   auto* p = static_cast<unsigned char*>(out);
   while (got < n) {
     const ssize_t r = env_.Pread(fd_, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;  // errno is Pread's
+    }
+    if (r == 0) {
+      errno = 0;  // the end of the file, not an error
+      break;
+    }
     got += static_cast<std::size_t>(r);
   }
   return got;
